The codec tests leave gaps in the awkward parts of Windows-1252. Of the five bytes without a character, only 0x81 has an expected decoding, and the round trip over all 256 bytes would still pass if two characters were swapped in both directions. Encoding is sampled with a few characters, so a wrong byte for some other one could go unnoticed. Please cover the remaining unassigned bytes, empty text, the controls U+0080 to U+009F, surrogate pairs in less friendly positions, a high surrogate on its own, and the rest of the BMP's characters. Existing checks must stay as strict.

The codec has two directions, and the game depends on both being exact: its texts are stored as Windows-1252 bytes, and the window decodes them for display. The ordinary letters are easy to get right. Mistakes are more likely in the range 0x80 to 0x9F, where a byte does not have the same value as its character, and in text that has no Windows-1252 form at all. Those are the places where I want the tests to state more.

The decoding rows show the first gap. Byte 0x81 has a row that expects the control U+0081, with a comment explaining that this keeps the byte encodable. Windows-1252 leaves four more bytes without a character, namely 0x8D, 0x8F, 0x90 and 0x9D, and the same rule should hold for them. A table entry that decodes 0x8D to some unrelated but unique character would satisfy a round trip, so only an explicit expectation can catch it. I keep the 0x81 row, add one row for the other four, and word the comment so that it covers all five.

The second gap is in everyByteSurvivesRoundTrip. It decodes all 256 bytes, checks that the text has 256 units, and encodes the text back. Suppose both directions exchanged two characters, so that 0xE4 decoded to ö and 0xF6 to ä, and encoding mirrored this. The length would be 256 and the bytes would come back unchanged, so those two checks would pass. With the new loop the unit at index 0xE4 has to equal QChar(0xE4), which is ä, and the swap fails there.

That loop has to leave out 0x80 to 0x9F, because byte 0x80, for example, is the euro sign and not U+0080. Outside that range Windows-1252 agrees with Latin-1, so comparing each unit with the byte value needs no table in the test. I prefer this to copying the complete codec table into the test, since a copied table would mostly repeat the implementation and could repeat its mistakes.

Empty text deserves a row of its own because it is the smallest input and the easiest to forget. It fits the existing decoding rows, which are checked in both directions. I expect an empty QString from empty bytes and empty bytes from an empty QString. QCOMPARE treats a null QString and an empty one as equal, so the row does not dictate which of the two the codec returns.

Encoding the controls U+0080 to U+009F is the mirror image of the unassigned bytes. A control can only be encoded if its byte is free; otherwise the byte belongs to a printable character and the control must become a question mark. I build a text of all 32 controls and the matching expected bytes from the list of five free ones. U+0081 must then give 0x81, while U+0082 must give "?", since byte 0x82 is a low quotation mark. Comparing the whole run at once also makes a shifted or dropped byte fail the test.

The row for characters outside the BMP uses U+1F600 with a letter on each side. The text "x\U0001F600y" must give "x?y", which already proves that one pair costs one byte. It does not say what happens when pairs touch or when nothing follows them. Two of these characters in a row are four units, and the new row expects "??", so an encoder that merges neighbouring replacements or loses step after the first pair fails. I also add U+10041, whose low 16 bits are those of the letter A, because an encoder that narrows the code point would write "A" instead of "?".

Malformed UTF-16 is the remaining kind of invalid input. A high surrogate with nothing after it has no character to encode, so a single question mark is the sensible result, and the encoder must not look for a second half past the end of the text. I do not add an unpaired low surrogate, because how the codec treats one still has to be checked against its implementation. The other new row puts α between two euro signs and expects the bytes 0x80, "?" and 0x80, which shows that a replacement leaves its encodable neighbours alone.

Single rows cannot rule out a surprising best-fit mapping, such as Ł being written as L. A sweep over the BMP can, and it needs only the two functions already under test. For each character that is not a surrogate, either decoding the encoded bytes gives the character back, or the bytes must be exactly "?". The question mark itself falls into the first group, so it needs no special case.

At the end of the sweep I require the number of characters that come back to be 256. That is one for each byte, so a character that quietly turns into a question mark lowers the count and fails the test. Inside the loop I use QVERIFY2 with the code point as its message, because a bare failure among more than sixty thousand characters would be tedious to track down. The sweep calls the codec on very short strings, so I expect its cost to be small.

@@ -23,6 +23,8 @@
     void everyByteSurvivesRoundTrip();
     void encodesUnmappableAsQuestionMark_data();
     void encodesUnmappableAsQuestionMark();
+    void encodesOnlyUnassignedControls();
+    void encodesNoCharacterAsAnother();
     void gameTextsDecode();
 };
 
@@ -35,9 +37,12 @@
     QTest::newRow("euro") << QByteArray("\x80") << QStringLiteral("€");
     QTest::newRow("quotes and dashes") << QByteArray("\x84\x93\x96\x97") << QStringLiteral("„“–—");
     QTest::newRow("last of the table") << QByteArray("\x9F") << QStringLiteral("Ÿ");
-    // 0x81 has no character in Windows-1252; it decodes to the control U+0081 and so can be
-    // encoded back without loss.
+    // Five bytes have no character in Windows-1252; each decodes to the control of the same value,
+    // 0x81 to U+0081 for one, and so can be encoded back without loss.
     QTest::newRow("unassigned byte") << QByteArray("\x81") << QString(QChar(0x81));
+    QTest::newRow("other unassigned bytes")
+        << QByteArray("\x8D\x8F\x90\x9D") << QString::fromUtf16(u"\x8D\x8F\x90\x9D", 4);
+    QTest::newRow("empty") << QByteArray() << QString();
     // The explicit length of 3 keeps the bytes after the NUL; without it the literal would end
     // after the "a".
     QTest::newRow("embedded NUL") << QByteArray("a\0b", 3) << QString::fromUtf16(u"a\0b", 3);
@@ -62,6 +67,13 @@
     }
     const QString text = FromWindows1252(all);
     QCOMPARE(text.size(), 256);
+    // Outside 0x80 to 0x9F a byte has the same value as its character. The round trip alone would
+    // not notice two characters that are swapped in both directions.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F) {
+            QCOMPARE(text.at(b), QChar(b));
+        }
+    }
     QVERIFY(ToWindows1252(text) == all);
 }
 
@@ -76,12 +88,56 @@
     // in, three bytes out.
     QTest::newRow("outside the BMP, one character")
         << QStringLiteral("x\U0001F600y") << QByteArray("x?y");
+    QTest::newRow("outside the BMP, two in a row")
+        << QStringLiteral("\U0001F600\U0001F600") << QByteArray("??");
+    // The low 16 bits of U+10041 are those of "A", which must not show through.
+    QTest::newRow("outside the BMP, low bits of a letter")
+        << QStringLiteral("\U00010041") << QByteArray("?");
+    // Malformed UTF-16: the second half of the pair is missing at the end of the text.
+    QTest::newRow("high surrogate alone") << QString(QChar(0xD83D)) << QByteArray("?");
+    QTest::newRow("between encodable characters")
+        << QStringLiteral("€α€") << QByteArray("\x80?\x80");
 }
 
 void TextCodecTest::encodesUnmappableAsQuestionMark() {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(QByteArray::fromStdString(ToWindows1252(text)), bytes);
+}
+
+void TextCodecTest::encodesOnlyUnassignedControls() {
+    // Of the controls U+0080 to U+009F, only those whose byte has no character can be encoded.
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    QString controls;
+    std::string expected;
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        const char byte = static_cast<char>(c);
+        controls.append(QChar(c));
+        expected.push_back(unassigned.find(byte) != std::string::npos ? byte : '?');
+    }
+    QCOMPARE(QByteArray::fromStdString(ToWindows1252(controls)),
+             QByteArray::fromStdString(expected));
+}
+
+void TextCodecTest::encodesNoCharacterAsAnother() {
+    int encodable = 0;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const QChar character(c);
+        // Half of a surrogate pair is no character by itself.
+        if (character.isSurrogate()) {
+            continue;
+        }
+        const QString text(character);
+        const std::string bytes = ToWindows1252(text);
+        if (FromWindows1252(bytes) == text) {
+            ++encodable;
+        } else {
+            QVERIFY2(bytes == "?",
+                     qPrintable(QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0'))));
+        }
+    }
+    // One character for each byte.
+    QCOMPARE(encodable, 256);
 }
 
 void TextCodecTest::gameTextsDecode() {
